The result windows close on a mouse release without checking where the button went down. In a window that registers itself as a whole for closing, pressing OK and dragging off it to cancel still closes the window, and so does dragging from one of its labels to another spot. Please make a left click count only when it is both pressed and released on the same registered widget, with dragging off as a reliable way to cancel. A press interrupted because the window is hidden or loses activation should not count either. Ordinary clicks and OK must close the window as before.

The event filter looks at one event type only, MouseButtonRelease. When the left button comes up and the position lies inside the watched widget's rectangle, it calls accept. It never asks whether the button went down on that widget. The comment there relies on Qt delivering the release to the widget that was pressed, and concludes that testing the rectangle is enough to let a user cancel by dragging off.

That conclusion holds for a lone label, but not when registered widgets are nested. Qt offers a mouse event to the parent when the child ignores it, and it translates the position for each parent on the way up. A release can therefore reach a registered widget that was not the one pressed, with a position that is inside its rectangle. The statistics form calls CloseOnClick(this), so there the whole dialog is a registered widget with the labels and the OK button inside it.

The OK button shows the problem most clearly. Suppose the dialog is 400 by 300 pixels, the user presses OK at (200, 280), thinks better of it, drags to (200, 100) and lets go. QPushButton emits no clicked signal, because the pointer has left it, and it ignores the release. Qt then hands the release to the dialog. Under the present lines the filter sees a left release at (200, 100) inside the dialog's rectangle and calls accept, so the cancelled press closes the window anyway.

Labels have the same weakness. Take a registered label 80 pixels wide and 20 high at (12, 40) in that dialog, pressed at its own (10, 10) and released at its own (10, 30). The label's rectangle does not contain the release, so the filter falls through to QDialog::eventFilter, and the plain label ignores the event. When it reaches the dialog the position is (22, 70), which is inside, and accept runs. The cancelling that the comment promises does not happen in that window.

The missing piece is the press, so I want the filter to remember it. A left press on a registered widget marks that widget, and a left release counts only if it finds the mark. In the OK example the button accepts the press itself, so the dialog is never marked. The later release finds nothing to take, passes on to QDialog::eventFilter and leaves the window open.

For the label example, marking alone would not be enough, because the press also travels up and would mark the dialog as well. The filter therefore returns true for a left press, which stops Qt from offering it to the parents, and only the innermost registered widget is marked. It also returns true for the matching release, whether or not that release is inside the rectangle. The release at (10, 30) then clears the label's mark, fails the rectangle test and goes no further, so the dialog stays open.

I considered narrower remedies. Setting Qt::WA_NoMousePropagation on the OK button would settle the first example but not the second. Swallowing the off-widget release on labels would settle the second but not the first. Pairing press and release deals with both from one rule, and it will also hold for any other child that a derived form puts inside a registered widget.

The mark needs somewhere to live. A member of ResultForm would do, but it means changing the class declaration for something that only this filter uses. A dynamic property on the watched widget keeps the change in the implementation, and the sheet style already selects on such a property with QFrame[sheet="true"]. An unset property reads as false through QVariant::toBool, so registration needs no initial value. Setting the property sends the widget a DynamicPropertyChange event, which comes through the same filter, but it matches none of the handled types and passes on.

Double clicks need care. Qt reports the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress. If a user drags off a label to cancel and then at once clicks it properly, the second press may arrive in that form. Treating only MouseButtonPress as a press would lose that click, which closes the window today, so both types have to mark the widget.

A mark can also go stale. If the window is hidden by the keyboard while the mouse button is down, or another window takes the activation, the release may never arrive. A mark left on the dialog would then make a later drag off OK look like a finished click. Both Hide and WindowDeactivate are delivered to the visible child widgets as well as to the window, so the filter can drop the mark when either one passes. The consequence is that a press interrupted in this way no longer closes the window, which seems right for a click that was broken off.

An ordinary click is unaffected in its result. The press marks the label, the release inside the rectangle takes the mark, and accept runs as it does now. Other buttons still pass through untouched, since both tests ask for Qt::LeftButton. The OK button keeps its own connection from clicked to accept. The one input treated differently on purpose is a bare release with no press before it, so a test that sends only a release would have to send a full click; QTest::mouseClick already does that.

Tests should use a form that registers itself and pin down the two drags: a press on OK released elsewhere in the window, and a press on a registered label released outside it, both leaving the dialog visible. Beside them belong a plain click on a label and one on the dialog's background, both ending in Accepted. A fourth case should cancel on a label and then send a double-click press and a release inside it, which must close the window. The last should hide the form after a press on its background, show it again and check that dragging off OK leaves it open.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared frame of the result windows and closes it on a click. A derived form's
  * constructor makes its labels and sheets, adds them to the layout and calls FinishLayout last,
- * which appends OK and moves the window to the position worked out at construction. Clicks on
- * registered widgets come back through the event filter and end in accept, just as OK does.
+ * which appends OK and moves the window to the position worked out at construction. Presses and
+ * releases of the left button on registered widgets come back through the event filter; a pair that
+ * begins and ends on the same widget is a click and ends in accept, just as OK does.
  */
 #include "scoring/result_form.h"
 
@@ -15,6 +16,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialog_parts.h"
 #include "table/card_painter.h"
@@ -27,6 +29,31 @@
 // border on the outer frame; a bare QFrame rule would also draw them round each cell.
 constexpr const char* kSheetFrameStyle =
     R"(QFrame[sheet="true"] { background: white; border: 1px solid #606060; })";
+// Dynamic property of a registered widget: true from a left press on that widget until the matching
+// release. It is kept per widget because one registered widget can lie inside another.
+constexpr const char* kPressedProperty = "closePressed";
+
+// Whether `event` puts the left button down. Qt reports the second press of a quick pair as a
+// double click instead of a press, so both types count.
+bool IsLeftPress(const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
+    return false;
+  }
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether `event` lets the left button go.
+bool IsLeftRelease(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonRelease &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Forgets the press on `widget`; returns whether there was one to forget.
+bool TakePress(QWidget* widget) {
+  const bool pressed = widget->property(kPressedProperty).toBool();
+  if (pressed) widget->setProperty(kPressedProperty, false);
+  return pressed;
+}
 
 }  // namespace
 
@@ -126,6 +153,9 @@
   ok_->setDefault(true);
   ok_->setAutoDefault(true);
   ok_->setMinimumWidth(88);
+  // The button itself tells a click from a press that is dragged off it. In the second case it
+  // ignores the release, which Qt then offers to the window; the event filter must not take that
+  // for a click on the window.
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -142,16 +172,29 @@
 }
 
 bool ResultForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* widget = qobject_cast<QWidget*>(watched);
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (!widget) return QDialog::eventFilter(watched, event);
+  if (IsLeftPress(event)) {
+    // Returning true keeps the press from the widget's parents, so that of two nested registered
+    // widgets only the inner one is marked as pressed.
+    widget->setProperty(kPressedProperty, true);
+    return true;
+  }
+  // A release without a press on this widget began on a child that ignored it, such as OK, and is
+  // no click here.
+  if (IsLeftRelease(event) && TakePress(widget)) {
     // The position is relative to the watched widget, and the widget that was pressed receives the
     // release even when the pointer has left it. Testing the rectangle therefore lets a user
-    // cancel by dragging off before letting go.
-    if (mouse->button() == Qt::LeftButton && widget && widget->rect().contains(mouse->position().toPoint())) {
-      accept();
-      return true;
-    }
+    // cancel by dragging off before letting go. The release stops here in either case, or a
+    // registered parent would be offered it too.
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (widget->rect().contains(mouse->position().toPoint())) accept();
+    return true;
+  }
+  // The release may never arrive once the window is hidden or another one is activated; a press
+  // left over from then must not complete a later click.
+  if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+    TakePress(widget);
   }
   return QDialog::eventFilter(watched, event);
 }
